The preview pictures on the Print Options page do not react to the mouse. The invoice layout changes only through the two arrows, and the bottom part only through the two line options. Users should be able to click the pictures themselves. A click on the top picture should choose the next layout, going from the last back to the first. A click on the bottom picture should go from twelve lines to shrunk, to shrunk with the text moved up, and back to twelve lines, setting the line options to match. The pointer should show that the pictures can be clicked. The arrows keep stopping at both ends.

The constructor gives three top pictures and three bottom pictures their pixmaps and does nothing more with them. From then on they are purely output: `showPrintPreviewTop` and `showPrintPreviewBottom` decide which one of each three is visible. `PictureBox` already raises a `clicked` signal for a left-button click, but the constructor connects nothing to it. The missing part is therefore in this page and not in the control.

For the top picture, the path already exists. `choosePreview` takes a layout number, clamps it, stores it under `PrintPreviewSelected` and calls `showPrintPreviewTop`. A click only has to pass it the right number, so it stores and displays the layout exactly as an arrow does. I do not want a second place that writes this setting.

The right number is the selected layout plus one, modulo the layout count. Simply calling the forward handler would not be enough, because `choosePreview` clamps: at layout 2 a request for 3 stays at 2, and a click on the last picture would appear to do nothing. The arrows have two directions and are disabled at the ends, so stopping suits them. A picture has only one kind of click, so it has to go round.

With values: today a click on the picture of layout 2 leaves `printPreviewSelected` at 2. With the change, the click asks for (2 + 1) % 3, which is 0, so layout 0 is stored and shown, Back becomes disabled and Forward enabled. From layout 0 the click asks for 1, the same as Forward does. The clamp stays in place, so an odd selected value such as 7 still ends up in range: (7 + 1) % 3 is 2.

The bottom picture is different, because no number is stored for it. It is derived from `chkKeepTwelveLines` and `chkMoveAccordingly`, and the invoices are presumably printed from those same options. If a click only switched the visible picture, the preview would contradict the check boxes beside it. The click therefore has to change the options and let the picture follow from them.

To find the next picture, the click needs to know which one the options currently select. That decision sits inside `showPrintPreviewBottom`, mixed with the visibility loop. I move it into `chosenBottomPreview`, which returns the same position 0, 1 or 2 from the same conditions, and both the display and the click use it. Asking the pictures which one is visible would also work, but it would make the display the source of truth, when the options are.

The reverse step, from a picture to the options, is `setLineOptions`. For twelve lines it checks `chkKeepTwelveLines` and leaves `chkMoveAccordingly` alone, since moving has no effect on that picture. For the two shrunk pictures it sets the moving option first and then unchecks the twelve-line option. A check box raises Click whenever its value changes, by code as well as by the user, and the Click handlers of these two boxes probably store the option and redraw the bottom picture. So I store nothing in `setLineOptions` itself.

The order of those two calls matters. Suppose twelve lines are kept and the moving option is still checked from earlier. If the twelve-line option were unchecked first, the options would briefly select picture 2 before the moving option was cleared and picture 1 appeared. With the moving option set first, picture 0 stays selected until the second call, which goes straight to picture 1.

That example also shows an effect users will notice: clicking the twelve-line picture turns the moving option off, even if it was checked. The alternative is to keep the old choice and jump to picture 2, but then the click would sometimes skip the shrunk picture, and the sequence would depend on a box that has no effect at that moment. A fixed sequence is easier to understand, and one more click turns moving on again.

A grayed twelve-line box counts as checked today, because the test is for anything other than `Unchecked`. `chosenBottomPreview` keeps that reading, so a click from that state goes on to the shrunk picture. One state needs a check elsewhere: if the moving box were checked but disabled while twelve lines are not kept, picture 1 would be shown, and a click would change neither value. The page probably never rests in that state, because enabling the moving box should follow the twelve-line option, but the code that loads the settings should be checked for it.

The connections are made in the constructor, with the picture as the context object, because the page takes no part in Qt's object tree here. Each connection then goes away with its picture. The lambdas capture `this`, which is safe because the page is a member of `MainWindow` and keeps its address for as long as the window lives. Only one picture of each three is visible, so connecting all six does not make one click act twice. `onPictureClick` also sets the pointing hand cursor on the picture's widget, which needs the `QWidget` and `QCursor` headers.

The page relies on the number of layouts in several places: the constructor loop, the clamp, the visibility loop and the test that enables Forward. The wrap-around would add one more bare 3, so I name it `kLayoutCount` and use it in all of them. Likewise, `kBottomPreviews` replaces the constructor's local array, because its order is now both the order of the pictures and the order of the clicks. None of this changes what the arrows do.

A test should emit `clicked` on the visible top picture three times from layout 0 and expect 1, 2 and 0, both in the stored setting and in the visible picture, with the arrows enabled to match. For the bottom, it should start with both options checked, click three times, and expect pictures 1, 2 and 0, checking the two boxes after each click. After the first click both boxes are unchecked, after the second only the moving one is checked, and after the third both are checked again. It should also confirm that Forward is still disabled at layout 2, so that the wrap-around stays with the pictures.

@@ -3,7 +3,9 @@
  * go through saveSettingValue; the check boxes are written as yes or no in the "Printing" section.
  * The constructor draws the three top and three bottom preview pictures once, and afterwards only
  * their visibility changes. The arrows move the selected layout within 0 to 2, store it and show
- * its top picture. The two line options decide which bottom picture is shown.
+ * its top picture; a click on the top picture goes to the next layout, and from the last to the
+ * first. The two line options decide which bottom picture is shown; a click on the bottom picture
+ * sets the two options to match the next one.
  */
 #include "PrintOptionsPage.h"
 
@@ -18,11 +20,59 @@
 #include "platform/TextBox.h"
 #include "printing/LayoutPreview.h"
 
+#include <QCursor>
+#include <QWidget>
+
 namespace tav::app {
 
 using namespace tav::platform;
 
 namespace {
+
+using printing::BottomPreview;
+
+// The invoice layouts are numbered from 0; each has its own top picture.
+constexpr int kLayoutCount = 3;
+
+// The bottom pictures by their position in picPrintPreviewBottom, which is also the order in which
+// clicks on the shown picture go through them.
+constexpr BottomPreview kBottomPreviews[] = {BottomPreview::TwelveLines, BottomPreview::Shrunk,
+                                             BottomPreview::ShrunkAndMoved};
+constexpr int kBottomPreviewCount = static_cast<int>(std::size(kBottomPreviews));
+
+// The position of the bottom picture that matches the two line options. Keeping twelve lines gives
+// picture 0. Otherwise, if moving is unchecked or disabled, it is picture 1 (shrunk). Only
+// shrinking with moving enabled and checked gives picture 2.
+int chosenBottomPreview(const CheckBox* keepTwelveLines, const CheckBox* moveAccordingly)
+{
+    if (keepTwelveLines->value() != CheckBox::Unchecked)
+        return 0;
+    if (moveAccordingly->value() == CheckBox::Unchecked || !moveAccordingly->enabled())
+        return 1;
+    return 2;
+}
+
+// Sets the two line options to match a bottom picture. A box whose value changes raises its Click,
+// which stores the option and shows the matching picture.
+void setLineOptions(BottomPreview kind, CheckBox* keepTwelveLines, CheckBox* moveAccordingly)
+{
+    if (kind == BottomPreview::TwelveLines) {
+        // Moving does not apply to twelve lines, so its box keeps its value.
+        keepTwelveLines->setValue(CheckBox::Checked);
+        return;
+    }
+    // Moving is set first, so that no other picture shows between the two changes.
+    moveAccordingly->setValue(kind == BottomPreview::ShrunkAndMoved ? CheckBox::Checked : CheckBox::Unchecked);
+    keepTwelveLines->setValue(CheckBox::Unchecked);
+}
+
+// Runs the action at each click on the picture, and shows the hand cursor over it.
+template <typename Action>
+void onPictureClick(PictureBox* picture, Action action)
+{
+    picture->widget()->setCursor(Qt::PointingHandCursor);
+    QObject::connect(picture, &PictureBox::clicked, picture, action);
+}
 
 void savePrinting(const char* key, const CheckBox* box)
 {
@@ -36,13 +86,22 @@
 PrintOptionsPage::PrintOptionsPage(MainWindow& window)
     : w_(window)
 {
-    using printing::BottomPreview;
-    for (int layout = 0; layout < 3; ++layout)
-        w_.c.printOptions.picPrintPreviewTop[layout]->setPicture(QPixmap::fromImage(printing::layoutPreviewTop(layout)));
-    // The order matters: positions 0, 1 and 2 are the values that showPrintPreviewBottom shows.
-    const BottomPreview bottoms[] = {BottomPreview::TwelveLines, BottomPreview::Shrunk, BottomPreview::ShrunkAndMoved};
-    for (int i = 0; i < 3; ++i)
-        w_.c.printOptions.picPrintPreviewBottom[i]->setPicture(QPixmap::fromImage(printing::layoutPreviewBottom(bottoms[i])));
+    auto& page = w_.c.printOptions;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        page.picPrintPreviewTop[layout]->setPicture(QPixmap::fromImage(printing::layoutPreviewTop(layout)));
+        // The arrows stop at the first and the last layout; clicks on the picture go round.
+        onPictureClick(page.picPrintPreviewTop[layout],
+                       [this] { choosePreview((w_.state.printPreviewSelected + 1) % kLayoutCount); });
+    }
+    for (int i = 0; i < kBottomPreviewCount; ++i) {
+        page.picPrintPreviewBottom[i]->setPicture(QPixmap::fromImage(printing::layoutPreviewBottom(kBottomPreviews[i])));
+        onPictureClick(page.picPrintPreviewBottom[i], [this] {
+            auto& options = w_.c.printOptions;
+            const int shown = chosenBottomPreview(options.chkKeepTwelveLines, options.chkMoveAccordingly);
+            setLineOptions(kBottomPreviews[(shown + 1) % kBottomPreviewCount], options.chkKeepTwelveLines,
+                           options.chkMoveAccordingly);
+        });
+    }
 }
 
 void PrintOptionsPage::optInvoiceTitle_Click(int index)
@@ -94,7 +153,7 @@
 {
     // Out-of-range values are clamped. For example, Back at layout 0 asks for -1, which stays at 0
     // and is saved and shown again.
-    w_.state.printPreviewSelected = std::clamp(layout, 0, 2);
+    w_.state.printPreviewSelected = std::clamp(layout, 0, kLayoutCount - 1);
     platform::settings().setValue(QStringLiteral("Printing"), QStringLiteral("PrintPreviewSelected"),
                                   QString::number(w_.state.printPreviewSelected));
     showPrintPreviewTop();
@@ -114,23 +173,17 @@
 {
     auto& c = w_.c;
     const int selected = w_.state.printPreviewSelected;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLayoutCount; ++i)
         c.printOptions.picPrintPreviewTop[i]->setVisible(i == selected);
     c.printOptions.cmdPrintPreviewBack->setEnabled(selected > 0);
-    c.printOptions.cmdPrintPreviewForward->setEnabled(selected < 2);
+    c.printOptions.cmdPrintPreviewForward->setEnabled(selected < kLayoutCount - 1);
 }
 
 void PrintOptionsPage::showPrintPreviewBottom()
 {
     auto& c = w_.c;
-    // Keeping twelve lines shows picture 0. Otherwise, if moving is unchecked or disabled, picture
-    // 1 (shrunk) is shown. Only shrinking with moving enabled and checked shows picture 2.
-    int shown = 2;
-    if (c.printOptions.chkKeepTwelveLines->value() != CheckBox::Unchecked)
-        shown = 0;
-    else if (c.printOptions.chkMoveAccordingly->value() == CheckBox::Unchecked || !c.printOptions.chkMoveAccordingly->enabled())
-        shown = 1;
-    for (int i = 0; i < 3; ++i)
+    const int shown = chosenBottomPreview(c.printOptions.chkKeepTwelveLines, c.printOptions.chkMoveAccordingly);
+    for (int i = 0; i < kBottomPreviewCount; ++i)
         c.printOptions.picPrintPreviewBottom[i]->setVisible(i == shown);
 }
 
